When a seat message puts different players in the chairs, an occupied chair keeps what the previous player left on it: the hand state, the bet and the picture. A player who moves to another chair loses their own state, and their picture is not loaded for the new chair. Let hand states such as packed or seen follow a player to the new chair, and have the picture loaded again there. A chair that passes straight to somebody else should start without the old bet and picture, and the user taking over an occupied chair should hear the seating sound.

`updateSeatsUI` treats the chair as the thing that has a state. For an occupied seat it writes the new `playerID`, the balance and the name, but it touches the state only if the view is in `LEFT`. That is right when the same player is still sitting there, because a seat message in the middle of a hand must not turn `SEEN` back into `JOINED`. It is wrong when the chair has a new holder, because the function never compares the old `playerID` of the view with the new one.

The chairs can change holders without anyone leaving. The opening comment says that `setSeats` rotates the list so that the user's seat lands in the middle chair. If the user is not in the list at first and then gets a seat, the rotation probably comes out differently and the other players move round the table in a single message. A player can also leave and be replaced between two messages, in which case the chair never appears empty.

Here is an example. Before the message, chair 2 shows player 11 as `SEEN`, chair 3 shows player 12 as `PACKED`, chair 4 shows player 13 as `DEALME`, and chairs 0 and 1 are `LEFT`. The next message places 12 in chair 0, 13 in chair 1, the user 77 in chair 2 and 11 in chair 4, and leaves chair 3 empty.

Under the present lines, chairs 0 and 1 go from `LEFT` to `JOINED`, so 12 no longer looks packed. Chair 2 gets the id and name of 77 but stays `SEEN`, with the bet of 11 still on it. The seating sound is skipped, because it is played only inside the `LEFT` test. Chair 4 now carries the name of 11 but keeps the `DEALME` that belonged to 13.

With the new lines, chair 0 becomes `PACKED`, chair 1 becomes `DEALME`, chair 4 becomes `SEEN`, and chair 2 becomes `JOINED` with the sound. The bets on chairs 2 and 4 are cleared through `playBet(0, "", false)`, since they belonged to the players who sat there before. I do not try to carry a bet along, because `PlayerView` offers no way to read one back.

The old situation has to be recorded before the loop writes anything. In the example, chair 2 is given the id 77 before chair 4 is reached, so a search through the live views for player 11 would find nobody. I therefore take a small snapshot of id and state per chair at the top of `updateSeatsUI`. It reads the views and not the previous seat list, because the state exists only in the views and the list has already been replaced when this function runs.

Not every state can move. `PACKED`, `DEALME`, `SEEN` and `BLIND` describe where the player stands in the hand, so they go along. The open-card, side-show and win states depend on data that was given to the old view, such as the cards passed to `setOpenCardsData`. Setting `WINNERWITHOPEN` on a view without those cards would show the wrong hand, so a player in one of these states arrives as `JOINED`. An old state of `LEFT` also becomes `JOINED`, which matches what happens today when an empty chair fills.

If a moved player arrives at a chair that already shows the right state, I leave that state alone. When a whole table in `DEALME` shifts by one place, setting `DEALME` again on each view could replay whatever the drawn seat does on entering it. What the drawn seat really does there still has to be checked. A newcomer is different: `JOINED` is set even if the chair was already `JOINED`, because the `PlayerView` header says that the hammer beside a seat goes when its player joins or leaves.

Pictures have the same problem in another place. According to its comment, `playerProfileLogic` loads a picture only for players whose record was not in the previous message, and two `PlayerImageData` records are equal when their player ids match. A player who changes chairs is therefore already known, and no load starts for the new view. The comment on `imageLoadComplete` does promise the right picture after a change of chairs, but that covers just a load that is still under way.

I solve this by dropping the record of a moved player in `updateSeatsUI`. The controller calls `setSeats` and then `playerProfileLogic` with the same message, so the player counts as unknown there and is requested again through the normal path. Handing the old picture directly to the new view would save a request, but `PlayerView` has no getter for it and this class keeps records, not pictures. Until the new picture arrives, the chair shows `defaultPic_`, which is better than someone else's face under this player's name.

A repeated request can mean that two results arrive for one player, if the move happens while the first load is still running. This is harmless, because `imageLoadComplete` looks up the chair by player id on arrival, so both results go to the chair held at that moment. I note this next to the function, and I reword the comment on `playerProfileLogic`, which would otherwise be false for moved players.

The sound needs a small extra condition. Today it plays for any holder of the middle chair when that chair goes from `LEFT` to `JOINED`, and I keep that. For a chair that is taken over while occupied, it plays only if the new holder is the user. Otherwise, a table watched without a seat would start to play the sound whenever another player is turned into the middle chair.

The remaining cases should behave as they do now. If the id on a view equals the id in the seat, the chair has no new holder, so the state stays and no picture is reset, even if `updateSeatsUI` runs twice. A view whose earlier id is 0 does not count as taken over, so a first seating goes through the `LEFT` path alone. The id 0 is never searched for in the snapshot, because it stands for no player, and a null view simply leaves a default entry there.

A test should lay out the example above and check the five states, the cleared bets and a single seating sound. It should then call `playerProfileLogic` with the moved seats and expect a new request for 11, 12 and 13, provided that they have pictures to fetch. A second case should replace one `SEEN` opponent by a stranger and expect `JOINED`, the default picture and no sound. A third should move a player in `WINNERWITHOPEN` and expect `JOINED`. Finally, repeating an unchanged message while a player is `SEEN` should leave that state alone and start no new load.

@@ -4,7 +4,9 @@
  * from then on an index into tableSeats_ is also the index of the view for that chair. Bets
  * address a chair directly, while winners and pictures go from player id to chair through
  * positionOf, so they reach nobody until seats have been set. Player pictures are loaded
- * separately, by comparing each seat message with the records kept from the last one.
+ * separately, by comparing each seat message with the records kept from the last one. A player who
+ * moves to another chair takes the state of the running hand along, and the picture is loaded
+ * again for the new chair.
  */
 #include "games/teenpatti/flow/GameSeats.h"
 
@@ -28,6 +30,46 @@
 using shell::AudioPlayer;
 using shell::GamePlayConstants;
 namespace TM = TeenpattiMessage;
+
+// What the view of one chair showed before a seat message is laid out.
+struct ChairBefore {
+    int64_t playerID = 0;
+    GameSeats::States state = GameSeats::States::LEFT;
+};
+using ChairsBefore = std::array<ChairBefore, GameSeats::kChairs>;
+
+// A chair without a view keeps the default entry: no player, LEFT.
+ChairsBefore chairsBefore(const std::array<PlayerView*, GameSeats::kChairs>& views) {
+    ChairsBefore before;
+    for (std::size_t p = 0; p < views.size(); ++p)
+        if (const PlayerView* view = views[p])
+            before[p] = {view->playerID, view->getState()};
+    return before;
+}
+
+// The chair that showed the player, or null. The id 0 stands for no player and is never found.
+const ChairBefore* chairOf(const ChairsBefore& before, int64_t playerId) {
+    if (playerId == 0)
+        return nullptr;
+    const auto found = std::find_if(before.begin(), before.end(), [playerId](const ChairBefore& chair) {
+        return chair.playerID == playerId;
+    });
+    return found == before.end() ? nullptr : &*found;
+}
+
+// The state a player has on arriving at another chair. The open-card, side-show and win states
+// stay behind, because the cards they show were given to the old view.
+GameSeats::States stateAfterMove(GameSeats::States state) {
+    switch (state) {
+        case GameSeats::States::PACKED:
+        case GameSeats::States::DEALME:
+        case GameSeats::States::SEEN:
+        case GameSeats::States::BLIND:
+            return state;
+        default:
+            return GameSeats::States::JOINED;
+    }
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal would otherwise read past the end of a shorter
@@ -81,22 +123,49 @@
 }
 
 void GameSeats::updateSeatsUI() {
+    // Read before any view is written: a player's old chair may get its new holder before the loop
+    // reaches the chair the player moved to.
+    const ChairsBefore before = chairsBefore(playerViews_);
     for (std::size_t p = 0; p < tableSeats_.size() && p < playerViews_.size(); ++p) {
         PlayerView* view = playerViews_[p];
         if (!view)
             continue;
         const TableSeat& seat = tableSeats_[p];
+        const bool newHolder = before[p].playerID != seat.playerID;
+        // Set only for a player who comes from another chair.
+        const ChairBefore* oldChair = newHolder ? chairOf(before, seat.playerID) : nullptr;
+        // The picture was given to the old chair's view. Without its record the player counts as
+        // new in the next playerProfileLogic, which loads the picture for this chair.
+        if (oldChair)
+            std::erase_if(playerImageDatas_, [&seat](const table::PlayerImageData& data) {
+                return data.getPlayerID() == seat.playerID;
+            });
         // The id is written for empty chairs too, so a view does not keep the id of a player who
         // has left.
         view->playerID = seat.playerID;
         if (seat.state == 1) {
-            // Only a view in the LEFT state moves to JOINED. A seat message that arrives during a
-            // hand therefore leaves states such as SEEN alone, and the seating sound plays once,
-            // when the user's own chair fills.
-            if (view->getState() == States::LEFT) {
-                if (static_cast<int32_t>(p) == GamePlayConstants::MY_SEAT_POS && table_.playSound)
+            const States shown = before[p].state;
+            // The chair passed from one player to another without being empty in between.
+            const bool takenOver = newHolder && before[p].playerID != 0 && shown != States::LEFT;
+            // The bet and the picture still on the view are not the new holder's.
+            if (takenOver)
+                view->playBet(0, "", false);
+            if (takenOver || oldChair)
+                view->setPlayerImage(true, defaultPic_);
+            // The state changes only when the chair fills or is taken over. A seat message that
+            // arrives during a hand therefore leaves states such as SEEN alone while the same
+            // player sits there.
+            if (shown == States::LEFT || takenOver) {
+                // The seating sound plays once, when the user's own chair fills. A chair taken
+                // over counts as filling only if the user is the one who takes it.
+                const bool fills = shown == States::LEFT || seat.playerID == myPlayerID;
+                if (static_cast<int32_t>(p) == GamePlayConstants::MY_SEAT_POS && fills && table_.playSound)
                     table_.playSound(AudioPlayer::PLAYER_SEATED);
-                view->setState(States::JOINED);
+                const States next = oldChair ? stateAfterMove(oldChair->state) : States::JOINED;
+                // A moved player may find the right state already on the view; it is not set a
+                // second time then. A newcomer always joins.
+                if (!oldChair || next != shown)
+                    view->setState(next);
             }
             view->setChips(seat.seatPlayerBalance);
             view->setPlayerName(seat.player ? seat.player->loginID.value_or("") : "");
@@ -290,8 +359,9 @@
     }
 }
 
-// Starts picture loads just for players whose record was not in the previous message, so repeated
-// seat messages do not load the same pictures again. Seats without a player are passed over.
+// Starts picture loads just for players without a kept record, so repeated seat messages do not
+// load the same pictures again. Those are the players new to the table and the ones who changed
+// chairs, whose records updateSeatsUI has dropped. Seats without a player are passed over.
 void GameSeats::playerProfileLogic(const TM::TableSeats& message) {
     std::vector<table::PlayerImageData> kept;
     if (message.seats)
@@ -339,6 +409,8 @@
 
 // The chair is looked up by player id when the picture arrives, not when it was requested. A
 // player who changed chairs meanwhile still gets the right picture, and one who left is ignored.
+// A change of chairs also starts a second load, so two results can arrive for one player; both go
+// to the chair held at that moment.
 void GameSeats::imageLoadComplete(const table::PlayerImageDataSmall& result) {
     PlayerView* view = getPlayerViewFromPlayerID(result.getPlayerID());
     if (!view)
